The tests for the check of an edited master form leave part of its contract open. The check offers to bring the failing place into view before its message, and the editor depends on that order, yet no test here asks for it. It is also not pinned down that a parameter passes once its form exists, that parameters of another field type are left alone, that a missing form ends the check before the body forms are examined, or that body types I and S are reported like P. Please cover these cases, keeping the existing checks.

ParameterCheck takes a folder and an optional showStop callback. Its declared contract is that the callback brings the failing place into view before the message about it. The present Ignore case calls `ParameterCheck(Work())` with the folder alone and looks only at `Passed`. If showStop were never called, or were called after the question had been answered, that case would give the same result. The user would then face a question about a form that the editor has not brought into view.

The order is the part worth testing, so noting that the callback ran is not enough. I want each call to record the stop, the form number and the number of messages shown up to that moment. `ui->Messages()` already keeps every message, so its size inside the callback gives the order directly. I put this into the fixture as `CheckNotingStops`, which clears the earlier notes and runs the check with a recording callback. The alternative is a lambda in each test, but that would repeat the same capture three times and hide what each case is about.

The Ignore case shows the difference with concrete values. One message is already there from the refused run, and form 100 is the first form without fields. Today the case queues `mrIgnore` and learns only that `Passed` is true. With the recorder it also expects exactly one note with stop `Forms`, form number 100 and one message before it, and two messages once the check has returned. A callback that ran after the question would record 2 instead of 1, and the case would fail.

The case with the missing form ends once the text about PF02 and 300 has been compared. It never shows that the complaint goes away when the form exists, so a check that refused every non-zero number would satisfy it. I continue from the same state by adding form 300 to CB20 and running the check again. Form 300 gets type E, because that type is kept out of the body-form question and so cannot cause a second stop. The expected outcome is a pass, no recorded stop and still just one message.

The opposite mistake is to look up a form for parameters that do not name one. The contract limits the lookup to FieldType F with a number other than 0. A row with FieldType E and FieldNo 300 in a folder without forms must therefore pass silently. If the check ignored FieldType, it would report 300 as missing, and both the result and the empty message list would expose that.

The two halves of the check also have an order: a missing form ends the check. I set up both faults at once, with form 100 of type P without fields and PF01 pointing at the missing form 300. The result must stop at `Parameters`, with one message and one note taken while no message had been shown. I queue no answer on purpose. The scripted port fails a test when a question has no answer, so going on to the body forms would be caught there as well as by the message count.

The existing question about body forms uses forms 100 and 200, both of type P. The contract names I, P and S, so a condition that lost one of the other two letters would go unnoticed. The new case gives form 100 type I and form 200 type S and answers OK. It expects a refusal at `Forms` with form number 100, and a message that starts with both numbers. I compare only the start of the text, since the numbers and the complaint are what matter here.

I leave out the case of a body form that passes because its fields are present. It needs a valid row in CB24, and the columns that link such a row to its body entry would have to be checked first. A guessed row could make the test pass or fail for the wrong reason. I also do not assert which `Stop` value comes back after Ignore, because the contract promises only that the check passes.

Some calls keep passing the folder alone, so the default for showStop stays in use next to the recorded runs. The recorder needs `std::vector` and `std::size_t`, and I include their headers directly. The opening comment of the file says that the check tells where it stopped, and it should now also mention the callback and its place before the message. Nothing outside the tests has to change, because each expectation follows from the behaviour that ParameterCheck already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks the test a master form has to pass before it is accepted, and the way back to the stored
  * file. ParameterCheck looks for parameters that name missing forms and for body forms without
- * fields, and tells where it stopped. Abandoning fills the work tables again from the master-form
- * file, whatever was posted to them.
+ * fields, and tells where it stopped: in its result, and to the caller's showStop before the
+ * message appears. Abandoning fills the work tables again from the master-form file, whatever was
+ * posted to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/datafile/RoleFields.h"
@@ -21,7 +24,23 @@
 
 using namespace literals;
 
-class MasterFormEditingTest : public test::MasterFormFixture {};
+class MasterFormEditingTest : public test::MasterFormFixture {
+ protected:
+  // One call of showStop: the place it was given and the number of messages shown before it.
+  struct ShownStop {
+    ParameterCheckStop Stop;
+    int FormNo;
+    std::size_t MessagesBefore;
+  };
+  // Runs the check and notes the calls of its showStop in shown.
+  ParameterCheckResult CheckNotingStops() {
+    shown.clear();
+    return ParameterCheck(Work(), [this](const ParameterCheckResult& result) {
+      shown.push_back({result.Stop, result.FormNo, ui->Messages().size()});
+    });
+  }
+  std::vector<ShownStop> shown;
+};
 
 TEST_F(MasterFormEditingTest, AParameterNamingAMissingFormStopsTheCheckAndZeroPasses) {
   // Number 0 marks a form that is not used, so no form is looked up for it.
@@ -34,6 +53,43 @@
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_EQ(ui->Messages()[0].Text,
             "參數表內的 [PF02] 為 300，但在表單中找不到。\r\n\r\n如果沒有使用這種表單，請將號碼設為 0。");
+  // Once the folder has form 300, the same parameter passes and no place is brought into view.
+  AddRow("CB20", {{"FormNo", 300}, {"FormName", "H"}, {"FormType", "E"}});
+  EXPECT_TRUE(CheckNotingStops().Passed);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ui->Messages().size(), 1u);
+}
+
+TEST_F(MasterFormEditingTest, AParameterOfAnotherFieldTypeIsNotLookedUpAsAForm) {
+  AddRow("CB2F0", {{"Code", "PF01"}, {"Type", "P"}, {"FieldType", "E"}, {"FieldNo", 300}});
+  EXPECT_TRUE(ParameterCheck(Work()).Passed);
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(MasterFormEditingTest, AMissingFormEndsTheCheckBeforeTheBodyForms) {
+  // Form 100 has no body fields either. No answer is queued, so a question about it would fail.
+  AddRow("CB20", {{"FormNo", 100}, {"FormName", "F"}, {"FormType", "P"}});
+  AddRow("CB2F0", {{"Code", "PF01"}, {"Type", "P"}, {"FieldType", "F"}, {"FieldNo", 300}});
+  const ParameterCheckResult result = CheckNotingStops();
+  EXPECT_FALSE(result.Passed);
+  EXPECT_EQ(result.Stop, ParameterCheckStop::Parameters);
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Stop, ParameterCheckStop::Parameters);
+  EXPECT_EQ(shown[0].MessagesBefore, 0u);
+}
+
+TEST_F(MasterFormEditingTest, BodyFormsOfTypesIAndSAreReportedToo) {
+  AddRow("CB20", {{"FormNo", 100}, {"FormName", "F"}, {"FormType", "I"}});
+  AddRow("CB20", {{"FormNo", 200}, {"FormName", "F"}, {"FormType", "S"}});
+  ui->Answer(mrOk);
+  const ParameterCheckResult refused = ParameterCheck(Work());
+  EXPECT_FALSE(refused.Passed);
+  EXPECT_EQ(refused.Stop, ParameterCheckStop::Forms);
+  EXPECT_EQ(refused.FormNo, 100);
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(ui->Messages()[0].Text.rfind("表單號碼 [100], [200] 沒有設定表身欄位，\r\n", 0), 0u)
+      << ui->Messages()[0].Text;
 }
 
 TEST_F(MasterFormEditingTest, BodyFormsWithoutFieldsPassOnlyWithIgnore) {
@@ -53,8 +109,14 @@
   EXPECT_EQ(ui->Messages()[0].Text.rfind("表單號碼 [100], [200] 沒有設定表身欄位，\r\n", 0), 0u)
       << ui->Messages()[0].Text;
   EXPECT_EQ(ui->Messages()[0].Buttons, mbOK | mbIgnore);
+  // The first form is brought into view before the question, also when the answer is Ignore.
   ui->Answer(mrIgnore);
-  EXPECT_TRUE(ParameterCheck(Work()).Passed);
+  EXPECT_TRUE(CheckNotingStops().Passed);
+  EXPECT_EQ(ui->Messages().size(), 2u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Stop, ParameterCheckStop::Forms);
+  EXPECT_EQ(shown[0].FormNo, 100);
+  EXPECT_EQ(shown[0].MessagesBefore, 1u);
 }
 
 TEST_F(MasterFormEditingTest, AbandoningReadsTheFileBackOverStoredEdits) {
